The numbers in a hand-over record are documented as little-endian, but the code copies them in whatever byte order the host uses. On a big-endian machine, the encoded record therefore does not match its own format, and a correctly formed record is misread there, from the text lengths to the payment amount. We want to support big-endian hosts: encoding should produce the documented bytes on them, and decoding should read those bytes back to the same values. On little-endian machines, the record must stay byte for byte what it is today.

The record format is documented as little-endian for its int16, single and double fields. Writer::Number, however, takes the object representation of the value with std::memcpy and appends it, and Reader::Number copies the bytes straight back into the value. Both only follow the format when the host itself is little-endian. The comment in Writer::Text concedes this when it says that "P" takes the bytes 1, 0 and the letter on a little-endian machine.

A round trip on one host hides the problem, because the same wrong order is used in both directions. It shows as soon as the bytes meet anything that follows the documented format, such as a record produced on another host or a fixed byte string in a test. Text is affected as well as numbers, because Writer::Text writes its length prefix through Number. A reversed length probably makes the whole record fail to decode, while a reversed amount would simply be a wrong amount.

Take the text "P" on a big-endian host. Today its prefix comes out as 0, 1 and then the letter. Read on a little-endian machine, that prefix is 256 instead of 1. With the new code the prefix is 1, 0 on either kind of host. For the single 1.0f, whose bit pattern is 0x3F800000, a big-endian host writes 3F 80 00 00 today and will write 00 00 80 3F, which is what a little-endian host already writes.

I build the bytes with shifts instead of asking which order the host has. A shift works on the value of an integer and not on its layout, so `bits >> (8 * i)` yields the i-th little-endian byte everywhere. The alternative is to detect the host order and reverse the buffer when needed. That would leave a branch that does nothing on little-endian machines and so is hardly ever exercised there. The standard way to detect the order, std::endian, also needs C++20, and I do not want to raise the language version for this.

Shifts do not apply to float and double, so the bit pattern first has to move into an unsigned integer of the same size. I keep std::memcpy for that step, since it is well defined and a pointer cast would break the aliasing rules. A small template maps the sizes 2, 4 and 8 to std::uint16_t, std::uint32_t and std::uint64_t, which covers the int16, single and double of the format. A number of any other size does not compile, and that suits me: a new field width should be a deliberate decision. The approach assumes that floating-point values and integers share one byte order and that the floating-point types use the IEEE layout, as they do on the machines in common use.

Some details in the conversions matter. When loading, each char has to go through unsigned char, or a byte such as 0x80 would be sign-extended and spoil the higher bits. A std::uint16_t is promoted to int before it is shifted, so the result is cast back to the unsigned type. The load function fills a reference instead of returning the number, so the bit pattern goes directly into the caller's object.

The rest of the behaviour stays put. Reader::Number still checks ok_ and the remaining bytes before it touches value, and it still advances at_ by sizeof(T). On a little-endian host both directions handle exactly the bytes they handle now. The one visible difference is on a big-endian host: bytes encoded there by the present code would no longer be read as they were written. Those bytes never followed the documented format, so I accept that. The comment about "P" has to lose its condition as well.

A test should compare encoded bytes with literals and not only do a round trip, since a round trip passes today on any host. A vendorRecord of 258 should appear as 02 01, and an exchangeRate of 1.0f as 00 00 80 3F. Decoding a record with those literal bytes should return 258 and 1.0f. A negative int16 and an amount with a fraction are worth including, because they exercise the high bytes and the sign handling. On a little-endian build these checks pin the format, and on a big-endian build they prove the new support.

@@ -1,9 +1,49 @@
 // The QPAY-QMAN hand-over record.
 #include "payments/common/payment_handover.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The unsigned integer that has Size bytes. It carries the bit pattern of a number while the
+// number's bytes are put in order. Only the sizes of int16, single and double exist, so a field of
+// another size does not compile.
+template <std::size_t Size>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<2> {
+  using Type = std::uint16_t;
+};
+template <>
+struct UnsignedOfSize<4> {
+  using Type = std::uint32_t;
+};
+template <>
+struct UnsignedOfSize<8> {
+  using Type = std::uint64_t;
+};
+
+// The record holds its numbers as little-endian bytes. These two use shifts, which work on the
+// value and not on its layout, so the byte order of the machine does not matter.
+template <typename T>
+void StoreLittleEndian(const T& value, char* out) {
+  typename UnsignedOfSize<sizeof(T)>::Type bits;
+  std::memcpy(&bits, &value, sizeof(T));
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+template <typename T>
+void LoadLittleEndian(const char* in, T& value) {
+  using Bits = typename UnsignedOfSize<sizeof(T)>::Type;
+  Bits bits = 0;
+  // Starts at the last byte, which is the most significant one.
+  for (std::size_t i = sizeof(T); i-- > 0;)
+    bits = static_cast<Bits>((bits << 8) | static_cast<unsigned char>(in[i]));
+  std::memcpy(&value, &bits, sizeof(T));
+}
 
 // Turns a hand-over record into one byte string and back. Fields holds the single list of fields,
 // and Writer and Reader offer it the same Text and Number calls, so both directions follow the
@@ -13,14 +53,14 @@
  public:
   void Text(const std::string& s) {
     // The length prefix is an int16, so a text may have at most 32767 bytes. "P" takes three
-    // bytes: 1, 0 and the letter on a little-endian machine.
+    // bytes on every machine: 1, 0 and the letter.
     Number(static_cast<std::int16_t>(s.size()));
     bytes_ += s;
   }
   template <typename T>
   void Number(T value) {
     char b[sizeof(T)];
-    std::memcpy(b, &value, sizeof(T));
+    StoreLittleEndian(value, b);
     bytes_.append(b, sizeof(T));
   }
   std::string bytes_;
@@ -42,7 +82,7 @@
   template <typename T>
   bool Number(T& value) {
     if (!ok_ || bytes_.size() - at_ < sizeof(T)) return ok_ = false;
-    std::memcpy(&value, bytes_.data() + at_, sizeof(T));
+    LoadLittleEndian(bytes_.data() + at_, value);
     at_ += sizeof(T);
     return true;
   }
